MinisignKeys repeats the same steps for each minisign call: it names the program, checks the exit status and throws a failure text for that action. Have this handled in one place, so the two calls cannot drift apart, with the same command lines and error texts as today.

The MinisignKeys constructor and sign both start the same external program. Each one puts "minisign" at the front of its argument list, passes the list to run_command, compares the result with 0 and throws a std::runtime_error. The two error texts differ only in the action, -G or -S, which is also the first argument after the program name. So the action is written twice in each function, once in the arguments and once in the message, and nothing keeps the two in step.

I want a small helper, run_minisign, in the unnamed namespace next to write_all. It takes the arguments without the program name, builds the failure text from the first of them, and leaves the callers with only the options that differ. I considered passing the message in as a second parameter, but that would keep the action written twice. Putting the check into run_command itself would be wrong, because that function is declared in the header as returning the exit status, and other tests may rely on getting a non-zero value back. The helper can stand above the definition of run_command because the header already declares it.

One detail needs care: the action has to be copied before "minisign" is inserted at the front, since the insertion shifts the elements. The list must also start with the action, which both callers satisfy, and the helper's comment should say so. In sign, "-l" is still appended last when legacy is set, so the order of the options does not change.

For key generation, the command is minisign -G -W -p followed by the public key path, then -s and the secret key path, both now and afterwards. If minisign exits with 1 while signing, the present code throws "minisign -S failed"; the helper joins "minisign ", "-S" and " failed" into the same text. The update tests already create keys and sign data through this class, so they exercise both successful calls, and I see no need for a new case.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments come without the program name and start with the action, such as "-S", which the
+// error text repeats.
+void run_minisign(std::vector<std::string> arguments)
+{
+    const std::string action = arguments.front();
+    arguments.insert(arguments.begin(), "minisign");
+    if (run_command(arguments) != 0)
+        throw std::runtime_error("minisign " + action + " failed");
+}
 
 // The stream is closed on return, so a program started afterwards finds the bytes in the file.
 void write_all(const fs::path& path, std::string_view bytes)
@@ -91,10 +101,7 @@
     : m_directory(std::move(directory))
 {
     fs::create_directories(m_directory);
-    if (run_command({ "minisign", "-G", "-W", "-p", (m_directory / "key.pub").string(), "-s",
-            (m_directory / "key.sec").string() })
-        != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_minisign({ "-G", "-W", "-p", (m_directory / "key.pub").string(), "-s", (m_directory / "key.sec").string() });
 }
 
 // The whole key file is encoded, not just its key line.
@@ -115,12 +122,11 @@
     write_all(message, data);
     // An old signature is removed first, so the file read at the end can only come from this run.
     fs::remove(signature);
-    std::vector<std::string> argv { "minisign", "-S", "-s", (m_directory / "key.sec").string(), "-m",
-        message.string(), "-x", signature.string(), "-t", trusted_comment };
+    std::vector<std::string> arguments { "-S", "-s", (m_directory / "key.sec").string(), "-m", message.string(), "-x",
+        signature.string(), "-t", trusted_comment };
     if (legacy)
-        argv.push_back("-l");
-    if (run_command(argv) != 0)
-        throw std::runtime_error("minisign -S failed");
+        arguments.push_back("-l");
+    run_minisign(std::move(arguments));
     return base64_encode(read_file(signature));
 }
 
